Some pictures decoded through ImageMagick come out wrong or not at all. A Photoshop file stored in CMYK or Lab is shown in false colours: white paper turns black and cyan ink turns red. A file that ImageMagick reads with no more than a warning gives a null image, although its pixels are there. Such pictures should appear in their proper colours on screen, following the colour profile stored in the picture where it can be used, and a mere warning should not cost the picture. Real decoding errors must still give a null image, and sRGB and grey pictures must keep their colours.

ReadWithMagick has two separate faults, and both spoil a picture that ImageMagick is able to decode. One is in the way the pixels are exported, the other in the way exceptions are read. I treat them together because they share one function and one visible effect, a picture that ought to appear and does not appear properly.

The colour fault comes from the export loop. Each row is written with the map "RGBA" and CharPixel into a scan line of a Format_RGBA8888 image. This export only copies channels out of the image; it does not convert between colour models. For an sRGB image that is right, but for a CMYK image ImageMagick keeps cyan, magenta and yellow in the places that "R", "G" and "B" select, and the black channel is not in the map at all.

Two pixels show the effect. White paper in CMYK has no ink, so its four channels are 0, 0, 0, 0, and the present loop writes 0, 0, 0 with full alpha, which is opaque black. A pixel of pure cyan ink has cyan at its maximum and the other three at 0, so the loop writes 255, 0, 0, which is red. A Lab picture is wrong in a similar way, because its lightness and its two colour axes are taken for red, green and blue.

The second fault is in the catch clause. Its comment says that Magick++ reports failures by throwing, which is true but incomplete: unless told otherwise, Magick++ also throws for warnings, after the image has been read. Magick::Warning derives from std::exception just as Magick::Error does, so the handler cannot tell them apart and returns a null image for both. A Photoshop file with one odd block of metadata is then treated like a file that is not a picture.

For the warnings I set image.quiet(true) before the read. This setting suppresses warnings only, and errors are still thrown and still end in the catch clause. I prefer it to a second handler for Magick::Warning around the read, because the colour conversion and the row export can raise warnings too, and a handler around the read alone would leave those calls able to lose the picture.

With warnings suppressed, a read could in principle come back without an exception and without pixels. In that case columns() and rows() are 0, the QImage built from them is null, and the existing isNull test returns the null image. No extra check is needed there, and callers still see the result they already test for.

For the colours, the image has to be in sRGB before its rows are exported. The conversion belongs between the read and the export, where both the file route and the memory route pass, since each of them hands its read to this function as a callable. Asking the export for a different map such as "CMYK" and doing the arithmetic here would only repeat what ImageMagick already does, and it would not help with Lab.

The simplest conversion is image.colorSpace(Magick::sRGBColorspace), which uses a fixed formula. For the cyan pixel that formula gives 0, 255, 255, and for white paper it gives 255, 255, 255, so both examples become right. The formula knows nothing about the inks the file was prepared for, however, and its colours are noticeably more garish than those the author saw. Print files often carry an ICC profile that describes exactly this, so I use the profile first when there is one.

Magick++ offers that conversion through image.profile: giving an ICC profile to an image that already has one converts the pixels from the stored profile to the new one. The target has to be an sRGB profile, and QColorSpace can supply it through iccProfile(), so no profile file has to be shipped. The cost is one more Qt header, from a library this code already depends on. With a profile the exact bytes depend on that profile, so the values above hold only for files without one.

The profile step can fail without the picture being bad. The stored profile may be damaged, or it may describe a different colour model from the one the pixels use, and then Magick++ throws. If that exception reached the outer handler, a picture that appears today in false colours would disappear altogether. I therefore catch Magick::Exception around this one call and let the formula do the work.

An ImageMagick built without colour management is the quieter variant of the same case: I expect it to raise only a warning, which quiet suppresses, and to leave the pixels alone. For this reason the code does not rely on whether the call threw. It looks at the image's colour space again afterwards and applies the formula if the image is still not in sRGB or grey.

I leave sRGB and grey images out of the conversion entirely. Grey needs none, since its single value is exported as red, green and blue alike. An sRGB image that carries a profile of its own, say a wide-gamut one, is not touched either: its channels are already in the right places, and converting it would change pictures that nobody means to change here. Any other colour space, linear RGB included, now goes through the conversion, because its numbers are not what a QImage is expected to hold.

Alpha should survive both conversions, as they work on the colour channels only. The function's signature and its result format stay as they are, so callers need no change. The player's picture frame sends everything that is not a JPEG through LoadPicture, and the thumbnails use the same function, so both benefit at once.

A test should pin down a small CMYK Photoshop file without a profile, with one white and one pure cyan pixel, and expect white and 0, 255, 255 from both LoadPicture and DecodePicture. The same file with a CMYK profile should give a near-white for the paper, checked with a tolerance, and with a broken profile it should give the formula's values. An RGB file should give the same pixels as before, and a few garbage bytes under the extension "psd" should still give a null image. A file that provokes only a warning is worth adding too, though which content does so probably depends on the ImageMagick version.

@@ -3,11 +3,15 @@
  * map the extension to a Qt format name first and try the ImageMagick list only when that gives
  * nothing; an extension in neither yields a null image. Media embedded in a show are read into
  * memory and then take the same route as any other bytes.
+ *
+ * ImageMagick hands over a picture in the colour model of its file, which for a Photoshop file may
+ * be CMYK or Lab. Such a picture is brought to sRGB before its pixels go into the QImage.
  */
 #include "imaging/PictureLoader.h"
 
 #include <Magick++.h>
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
 #include <functional>
@@ -48,8 +52,53 @@
     return std::find(std::begin(MagickExtensions), std::end(MagickExtensions), extension) != std::end(MagickExtensions);
 }
 
+// True when the "RGBA" export of `image` gives colours that a QImage can hold as they are. Grey
+// counts, because its one value is exported as red, green and blue alike. In any other colour space
+// the export would pass off foreign channels, such as cyan, magenta and yellow, as red, green and
+// blue.
+bool HasScreenColours(const Magick::Image& image)
+{
+    const Magick::ColorspaceType space = image.colorSpace();
+    return space == Magick::sRGBColorspace || space == Magick::GRAYColorspace;
+}
+
+// The ICC profile of sRGB, the target of a conversion by profile.
+Magick::Blob ScreenProfile()
+{
+    const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
+    return Magick::Blob(profile.constData(), static_cast<size_t>(profile.size()));
+}
+
+// Converts `image` to sRGB by the ICC profile stored in it, which knows the inks that the picture
+// was prepared for. The image keeps its colour space when it has no profile or an unusable one.
+void ConvertByStoredProfile(Magick::Image& image)
+{
+    if (image.iccColorProfile().length() == 0) return;
+    try {
+        // Giving a profile to an image that already has one converts the pixels from the stored
+        // profile to the new one.
+        image.profile("ICC", ScreenProfile());
+    } catch (const Magick::Exception&) {
+        // The profile is damaged or describes another colour model than the pixels have. That is
+        // no reason to lose the picture: the caller converts it without the profile.
+    }
+}
+
+// Brings `image` to sRGB unless its colours can be exported as they are.
+void ConvertToScreenColours(Magick::Image& image)
+{
+    if (HasScreenColours(image)) return;
+    ConvertByStoredProfile(image);
+    // Asked again rather than taken from the step above, since an ImageMagick built without colour
+    // management leaves the pixels alone and throws nothing. The fixed formula used here is less
+    // faithful than a profile, but it needs none.
+    if (!HasScreenColours(image)) image.colorSpace(Magick::sRGBColorspace);
+}
+
 // Decodes through ImageMagick with the decoder of `extension`, whatever the
 // content says; a Photoshop file gives its first image, the composite of its layers.
+// The result is in sRGB or grey, whatever colour model the file uses. Only an error gives a null
+// image; a picture that was read with warnings is returned.
 QImage ReadWithMagick(const std::function<void(Magick::Image&)>& read)
 {
     // The library must be initialised before its first image is made; call_once keeps this to a
@@ -58,20 +107,25 @@
     std::call_once(initialised, [] { Magick::InitializeMagick(nullptr); });
     try {
         Magick::Image image;
+        // Without this Magick++ throws for warnings as well, although the image has been read by
+        // then. Errors are still thrown.
+        image.quiet(true);
         read(image);
+        ConvertToScreenColours(image);
         const auto width = static_cast<int>(image.columns());
         const auto height = static_cast<int>(image.rows());
         QImage result(width, height, QImage::Format_RGBA8888);
         if (result.isNull()) return {};
         // Each row is exported straight into its own scan line as 8-bit RGBA, the byte order of
-        // Format_RGBA8888.
+        // Format_RGBA8888. The export copies channels and converts no colours, so the image must
+        // have its screen colours by now.
         for (int y = 0; y < height; ++y)
             image.write(0, static_cast<ssize_t>(y), static_cast<size_t>(width), 1, "RGBA", Magick::CharPixel,
                         result.scanLine(y));
         return result.convertToFormat(QImage::Format_ARGB32);
     } catch (const std::exception&) {
-        // Magick++ reports failures by throwing; here they become the null image that callers test
-        // for.
+        // Magick++ reports errors by throwing; here they become the null image that callers test
+        // for. Warnings do not come here, because the image is set to be quiet about them.
         return {};
     }
 }
